Copying part of a surface onto the same surface is unreliable when the source and destination rectangles overlap. `Surface_CopyPart` makes one copy whose source and destination are the same texture, so pixels may be overwritten before they are read. A game that scrolls a surface by a few pixels can therefore get smeared or device-dependent results. The destination should end up holding the source rectangle as it was before the call, even when the device has no memory to spare. Copying a part onto its own place should leave the surface as it is. Copies between two different surfaces must behave as they do now.

`Surface_CopyPart` looks up both ids, clips the rectangle against the source and the destination, and ends in a single `CopyTarget` call. Nothing along the way asks whether `dest` and `src` name the same surface. When they do, `d` and `s` point to the same slot, and the renderer is told to copy from `s->tex` to `d->tex`, which is one texture. Scripts can reach this easily, because the library function passes both ids straight from its arguments.

The renderer header describes `CopyTarget` as copying a rectangle of a render target to another texture, and it leaves the clipping to the caller. Overlap within one texture is outside that description. OpenGL also leaves overlapping copies within one image undefined, so the result probably depends on the driver: some will copy as though through a buffer, others will read pixels already written. I do not want the surface table to rely on either outcome.

Take a 100 by 100 surface and a call with `x` 10, `y` 0, `xs` 0, `ys` 0, `ws` 50 and `hs` 20, with the same id on both sides. Clipping changes none of these values. The present code issues one copy from columns 0 to 49 into columns 10 to 59 of the same texture. Columns 10 to 49 are both read and written, so if the device works from left to right in pieces, the first 10 columns can repeat across the destination.

The straightforward cure is to take the part out first and then put it back. For an overlapping copy I make a render-target texture of the size of the clipped part with `TextureCreateEmpty`, copy the part into it, copy it back to the destination, and free it. In the example this means a 50 by 20 texture and two copies, each between two different textures. The spare has to be a render target because `CopyTarget` reads only from render targets.

I considered allocating the spare through `Surface_Create`, but that is the wrong layer. It would take a slot and a serial, and it could fail on the pixel budget, although the texture is released before the call returns. It could also grow the slot vector and leave the `d` and `s` pointers dangling. Asking the renderer directly avoids all of this. The spare is never larger than the surface it copies from, so leaving it out of the budget does not open the way to unbounded memory use.

The device can still refuse the spare, or the copy into it can fail. The second case matters because a new render target starts transparent black, so copying it back regardless would erase the destination. The copy back therefore depends on the first copy having succeeded, and the spare is freed whether it succeeded or not. If the part could not be held, the copy falls back to strips no thicker than the shift. Such a strip never overlaps its own destination, and starting with the strip furthest along the shift means that later strips read only pixels not yet written.

In the example the vertical shift is 0, so the strips are columns 10 wide, and they start at source columns 40, 30, 20, 10 and 0 in that order. The copy from column 40 writes columns 50 to 59. The next reads 30 to 39 and writes 40 to 49, which have already been read. For a diagonal shift I take the axis that needs fewer strips. I do not use strips as the normal route, because scrolling a tall surface by one pixel would take one copy per row, whereas the spare always needs two.

Two cases need no spare. If the shift is at least as large as the width or the height of the part, the rectangles do not touch, and the single direct copy is made as now. If `x` equals `xs` and `y` equals `ys`, the copy would write each pixel over itself, so the function can return early. That check can use the raw arguments, because clipping always moves the source and destination corners by the same amount. For instance, `xs` -3 with `x` 10 becomes 0 and 13, and the shift is 13 both before and after.

For two different surfaces the final call receives the same clipped values as before. The narrowing casts now fill an `IRect` and two destination coordinates, so both routes share them. The overlap test uses `std::abs` on 32-bit integers, so `<cstdlib>` joins the includes.

A test should paint distinct columns and rows into one surface, copy an overlapping part right, left, down, up and diagonally, and compare the pixels with a snapshot taken beforehand. It should also pin down a negative source corner, a copy onto the same place, and two rectangles that do not touch. It is worth checking as well that `pixels` in the surface table is the same after such a copy. The strip fallback is harder to reach, since it needs a renderer that refuses a texture, so its order has to be checked by reasoning for now.

@@ -4,11 +4,13 @@
  * gives each surface a distinct serial. Every function that takes an id goes through Find, which
  * turns out-of-range and freed ids into null, so the operation does nothing or returns its missing
  * value. SetTarget and ResetTarget move rendering between a surface and the region and install the
- * matching viewport and projection.
+ * matching viewport and projection. CopyPart also copies within one surface: where the two places
+ * overlap, the part goes through a spare texture, or in strips when the device has none to give.
  */
 #include "graphics/surfaces.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/numbers.h"
 #include "graphics/d3d_state.h"
@@ -24,6 +26,42 @@
     if (id < 0 || id >= static_cast<int64_t>(t.slots.size())) return nullptr;
     RSurface& s = t.slots[static_cast<size_t>(id)];
     return s.used ? &s : nullptr;
+}
+
+// Copies a part of a texture to (x, y) of the same texture in strips no thicker than the shift, so
+// that no strip overlaps its own destination. The strip furthest along the shift goes first: what
+// the later strips read has not been written yet. The shift must not be zero.
+void CopyInStrips(Renderer& r, int32_t tex, int32_t x, int32_t y, const IRect& from) {
+    const int32_t dx = x - from.x, dy = y - from.y;
+    // Along the axis that needs fewer strips; never along one without a shift.
+    const bool rows = int64_t{std::abs(dy)} * from.w >= int64_t{std::abs(dx)} * from.h;
+    const int32_t size = rows ? from.h : from.w;
+    const int32_t shift = rows ? dy : dx;
+    const int32_t step = std::abs(shift);
+    for (int32_t done = 0; done < size; done += step) {
+        const int32_t n = std::min(step, size - done);
+        const int32_t at = shift > 0 ? size - done - n : done;
+        if (rows) {
+            r.CopyTarget(tex, x, y + at, tex, from.x, from.y + at, from.w, n);
+        } else {
+            r.CopyTarget(tex, x + at, y, tex, from.x + at, from.y, n, from.h);
+        }
+    }
+}
+
+// Copies a part of a texture to (x, y) of the same texture, which must be another place.
+void CopyWithin(Renderer& r, int32_t tex, int32_t x, int32_t y, const IRect& from) {
+    // Rectangles that do not touch are copied directly.
+    if (std::abs(x - from.x) >= from.w || std::abs(y - from.y) >= from.h) {
+        r.CopyTarget(tex, x, y, tex, from.x, from.y, from.w, from.h);
+        return;
+    }
+    // The spare texture is gone before the call returns, so it does not count in the budget.
+    const int32_t spare = r.TextureCreateEmpty(from.w, from.h, true);
+    const bool held = spare >= 0 && r.CopyTarget(spare, 0, 0, tex, from.x, from.y, from.w, from.h);
+    if (held) r.CopyTarget(tex, x, y, spare, 0, 0, from.w, from.h);
+    if (spare >= 0) r.TextureFree(spare);
+    if (!held) CopyInStrips(r, tex, x, y, from);
 }
 
 // The region's whole viewport and its default projection.
@@ -176,6 +214,8 @@
     const RSurface* d = Find(g, dest);
     const RSurface* s = Find(g, src);
     if (!d || !s || !g.renderer) return;
+    // A part copied onto its own place changes nothing; clipping moves both corners alike.
+    if (d == s && x == xs && y == ys) return;
     // In 64 bits: arguments may lie anywhere.
     int64_t X = x, Y = y, XS = xs, YS = ys, WS = ws, HS = hs;
     // A negative source corner moves the destination by the same amount: xs -3 with x 10 and ws 20
@@ -191,9 +231,14 @@
     WS = std::min(WS, d->w - X);
     HS = std::min(HS, d->h - Y);
     if (WS <= 0 || HS <= 0) return;
-    g.renderer->CopyTarget(d->tex, static_cast<int32_t>(X), static_cast<int32_t>(Y), s->tex,
-                           static_cast<int32_t>(XS), static_cast<int32_t>(YS), static_cast<int32_t>(WS),
-                           static_cast<int32_t>(HS));
+    const int32_t toX = static_cast<int32_t>(X), toY = static_cast<int32_t>(Y);
+    const IRect from{static_cast<int32_t>(XS), static_cast<int32_t>(YS), static_cast<int32_t>(WS),
+                     static_cast<int32_t>(HS)};
+    if (d == s) {
+        CopyWithin(*g.renderer, s->tex, toX, toY, from);
+        return;
+    }
+    g.renderer->CopyTarget(d->tex, toX, toY, s->tex, from.x, from.y, from.w, from.h);
 }
 
 }  // namespace brindle
